The photos-to-PDF benchmark measures one size only, 50 photos, so its ratio mixes the cost of starting each process with the cost of each photo. Nothing tells whether our peak memory grows with the number of photos. Please measure 1, 10 and 50 photos, each against `img2pdf`, check the JPEG streams at each size, and print for both sides the fixed cost and the cost per photo, in time and peak memory. When a comparison fails, for example because `img2pdf` is not installed, the summary must still be printed. Running `--write-photos` with two folders must keep working.

The benchmark builds a single `Comparison` titled "50 photos of 12 MP to a PDF". Our side runs this program again with `kChildFlag`, the photo folder and the output folder. The reference side runs `img2pdf` on everything `photoPaths` returns. What comes out is one median and one peak per side and one ratio of the medians, all at one workload.

That ratio is hard to interpret, because each round is a whole process. It includes loading the program and its libraries as well as handling the photos, and the two programs probably have very different start-up costs. A single point cannot separate the two parts, so a regression in the work per photo could hide behind a cheap start, and the reverse is just as possible.

An invented example shows this. Suppose our side takes 100 ms plus 10 ms per photo, and the reference 400 ms plus 10 ms per photo. At 50 photos the medians are 600 ms and 900 ms, and the present output is a ratio of 0.667, although each photo costs the same on both sides. With three sizes, the ratios are 0.268 at 1 photo, 0.400 at 10 and 0.667 at 50, and the split shows 10 ms per photo on each side.

Memory has the same problem. `ImagePagesPDFWriter` promises that a JPEG is read only while the document is written, so that a run of many photos holds none of them in memory. One peak at 50 photos neither supports nor contradicts that, because I don't know how much of it the process needs anyway. Two sizes give a difference, and that difference is what the promise is about. If the peak were 60 MB at 1 photo and 256 MB at 50, the split would show 4 MB per photo, which would suggest that photos stay in memory.

I therefore measure 1, 10 and 50 photos. The fixed and per-photo costs come from the straight line through the medians at the two ends: the difference divided by the 49 added photos, and then one photo's share taken off the smallest run to get the fixed part. A least-squares fit over three points would add arithmetic without much more certainty. The run of 10 photos has its own comparison and summary row, where a reader can see whether it lies roughly on that line.

I considered generating a separate folder of photos for each size. That would cost more generation time and would complicate the folder kept between runs. The existing set is enough: `photoPaths` already sorts by name, so the first photos of that list are the same files for both sides and in every round. `photoPaths` gets an optional count, passed on to `mid`. Its default of -1 means the whole list, so a call that names only a folder gets what it gets today.

The child has to know the size too, otherwise our side would always write all the photos while `img2pdf` wrote one. The count becomes an optional fourth value on the child's command line. With only the two folders, `argc` is 4 and the child writes every photo as it does now. With a count, `argc` is 5. A count that is not a number becomes 0, which leaves the writer without pictures, so `write` does not return `written` and the child exits with 1. I think that is better than silently falling back to the full set.

The body of `main` after the child branch is already almost the function I need for one size, so it becomes `comparePhotos`, and `main` keeps the child branch, the loop over the sizes and the closing output. The process model, the durability, the five rounds and the emptying of the output folder before each round are the same at each size. The title at 50 photos keeps its present text, so notes that quote it still match, and the title for a single photo uses the singular.

Failure needs attention as well. Today `main` ignores whether `compare` succeeded and goes straight on to remaking the outputs and calling `streamsAreThePhotos`. If `img2pdf` is not installed, the reference's warm-up round fails and `img2pdf.pdf` is never made. `processFile` then throws on the missing file, nothing catches the exception, and the program ends before `printSummary` can print the FAILED row prepared for this case.

With several sizes that would be worse, because one failure would also lose the summary rows of the sizes already measured. `comparePhotos` therefore returns the failed result immediately, without the stream check, and the loop continues. The summary then prints a row for each size, failed or not, and `exitStatus` returns 1 if any comparison failed. The cost split is printed only when both end sizes succeeded, since otherwise it would be computed from missing medians.

A smaller case remains after a successful comparison: remaking one of the outputs for the check can itself fail, leaving no file. `streamsAreThePhotos` now answers false when the PDF does not exist, which prints "no" for that side instead of ending the program. An empty path, which `ours` holds when no PDF was written, is covered by the same test.

The stream check must also compare against the right photos. At present it fetches the full list itself, so a correct PDF of 10 pages would fail the page count against 50 files. It now receives the same list of paths that the comparison used, which makes the expected number of pages follow the size. The "yes" or "no" line is printed after each comparison, and, as today, a "no" does not change the exit status.

The extra sizes make the benchmark longer, but by much less than a factor of three: 11 more photos per round on top of 50, plus the start-up of the additional processes. The split has limits that a reader should keep in mind. With the generated photos, which differ only by seed, the files should be of similar size, so the per-photo figure is meaningful. With a folder of very uneven photos it is only an average, and noise in the medians can even make a small slope come out negative. I print it as it is, because clamping it would hide the noise.

This is a benchmark, so the useful checks are on its behaviour rather than its timings. The child called with two folders should write a PDF with as many pages as there are photos, and with a count of 10 a PDF of 10 pages. A full run should give three summary rows and a "yes" for our side at each size. A run without `img2pdf` in the path should print three FAILED rows, no cost split, and exit with 1.

@@ -1,10 +1,12 @@
-// Photos to PDF of 50 twelve-megapixel JPEGs: the writer the photos tool uses, side by side with
-// `img2pdf` on the same files, whole process against whole process; both flush (our write syncs
-// the file and its folder, img2pdf's round ends with the same fsyncs). At the end it prints
-// whether every page's JPEG stream is the photo file byte for byte.
+// Photos to PDF of 1, 10 and 50 twelve-megapixel JPEGs: the writer the photos tool uses, side by
+// side with `img2pdf` on the same files, whole process against whole process; both flush (our
+// write syncs the file and its folder, img2pdf's round ends with the same fsyncs). After each
+// comparison it prints whether every page's JPEG stream is the photo file byte for byte, and at
+// the end what a run costs without its photos and what each photo adds, in time and peak memory.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_photos_to_pdf
-// The child mode (`--write-photos <photo folder> <output folder>`) is our path alone.
+// The child mode (`--write-photos <photo folder> <output folder> [<count>]`) is our path alone, on
+// the first <count> photos by name, or on all of them when no count is given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kPhotos = 50;
+constexpr int kFewestPhotos = 1;
+// The sizes compared, ascending: the two ends give the cost per photo, the middle one shows
+// whether the cost grows evenly between them.
+constexpr int kPhotoCounts[] = {kFewestPhotos, 10, kPhotos};
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 constexpr int kJPEGQuality = 90;
@@ -46,12 +52,13 @@
     QString folder_;
 };
 
-QStringList photoPaths(const QString& folder) {
+// The photos of a folder, by name: the first `count` of them, or all when count is -1.
+QStringList photoPaths(const QString& folder, int count = -1) {
     const QDir dir(folder);
     QStringList paths;
     for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
-    return paths;
+    return paths.mid(0, count);
 }
 
 // A photo-like picture: smooth light with grain, different for every seed; some 4 MB as JPEG.
@@ -103,9 +110,10 @@
     return instance;
 }
 
-// True when page i's image stream of the PDF is photo i's file, byte for byte, for every page.
-bool streamsAreThePhotos(const QString& pdf) {
-    const QStringList paths = photoPaths(photos().folder());
+// True when the PDF exists, has one page per path, and page i's image stream is the file
+// paths[i], byte for byte, for every page.
+bool streamsAreThePhotos(const QString& pdf, const QStringList& paths) {
+    if (!QFile::exists(pdf)) return false;
     QPDF qpdf;
     qpdf.processFile(pdf.toLocal8Bit().constData());
     const auto pages = QPDFPageDocumentHelper(qpdf).getAllPages();
@@ -123,35 +131,33 @@
     return true;
 }
 
-int writePhotosAsChild(const QString& folder, const QString& output) {
+int writePhotosAsChild(const QString& folder, const QString& output, int count) {
     ImagePagesPDFWriter writer;
-    for (const QString& path : photoPaths(folder)) writer.appendImageFile(path);
+    for (const QString& path : photoPaths(folder, count)) writer.appendImageFile(path);
     return writer.write(FolderStore(output)) == ImagePagesPDFWriter::Outcome::written ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], kChildFlag) == 0) {
-        QCoreApplication app(argc, argv);
-        return writePhotosAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
+// Compares both sides on the first `count` photos, then prints whether the pages of each side's
+// PDF hold the photo files. A failed comparison is given back without that check.
+BenchSupport::Result comparePhotos(int count) {
+    const QStringList paths = photoPaths(photos().folder(), count);
     const QString output = photos().outputFolder();
+    const QStringList childArguments{kChildFlag, photos().folder(), output, QString::number(count)};
     const QString img2pdfOutput = QDir(output).filePath(QStringLiteral("img2pdf.pdf"));
     const auto emptyOutput = [&] {
         QDir(output).removeRecursively();
         QDir().mkpath(output);
     };
     BenchSupport::Comparison comparison;
-    comparison.title = QStringLiteral("50 photos of 12 MP to a PDF");
+    comparison.title = count == 1 ? QStringLiteral("1 photo of 12 MP to a PDF")
+                                  : QStringLiteral("%1 photos of 12 MP to a PDF").arg(count);
     comparison.processModel = QStringLiteral("whole process vs whole process");
     comparison.durability = QStringLiteral("both flush (fsync of the output and its folder)");
     comparison.rounds = 5;
     comparison.ours = {QStringLiteral("ours"),
                        emptyOutput,
                        [&] {
-                           return BenchSupport::runSelf({kChildFlag, photos().folder(), output});
+                           return BenchSupport::runSelf(childArguments);
                        },
                        {}};
     comparison.reference = {
@@ -160,22 +166,56 @@
         [&] {
             return BenchSupport::withFlush(
                 BenchSupport::runProcess(QStringLiteral("img2pdf"),
-                                         QStringList{"-o", img2pdfOutput} + photoPaths(photos().folder())),
+                                         QStringList{"-o", img2pdfOutput} + paths),
                 [&] {
                     return BenchSupport::fsyncPaths({img2pdfOutput, output});
                 });
         },
         {}};
     const BenchSupport::Result result = BenchSupport::compare(comparison);
+    if (!result.ok) return result;
     // The last round was img2pdf's or ours; each side's output is made once more to compare.
     comparison.ours.prepare();
-    BenchSupport::runSelf({kChildFlag, photos().folder(), output});
+    BenchSupport::runSelf(childArguments);
     const QStringList written = QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     const QString ours = written.isEmpty() ? QString() : QDir(output).filePath(written.first());
-    BenchSupport::runProcess(QStringLiteral("img2pdf"),
-                             QStringList{"-o", img2pdfOutput} + photoPaths(photos().folder()));
+    BenchSupport::runProcess(QStringLiteral("img2pdf"), QStringList{"-o", img2pdfOutput} + paths);
     std::printf("  JPEG streams are the photo files byte for byte: ours %s, img2pdf %s\n",
-                streamsAreThePhotos(ours) ? "yes" : "no", streamsAreThePhotos(img2pdfOutput) ? "yes" : "no");
-    BenchSupport::printSummary({result});
-    return BenchSupport::exitStatus({result});
-}
+                streamsAreThePhotos(ours, paths) ? "yes" : "no",
+                streamsAreThePhotos(img2pdfOutput, paths) ? "yes" : "no");
+    return result;
+}
+
+// Splits one side's figures into a fixed part and a part per photo: the straight line through its
+// medians (and through its peaks) at the fewest and at the most photos.
+void printCostPerPhoto(const QString& name, const BenchSupport::SideFigures& fewest,
+                       const BenchSupport::SideFigures& most) {
+    constexpr int added = kPhotos - kFewestPhotos;
+    const double msPerPhoto = (most.median() - fewest.median()) / added;
+    const double mbPerPhoto = (most.peakMB - fewest.peakMB) / added;
+    std::printf("  %-12s time %8.1f ms + %7.2f ms per photo; peak %7.1f MB + %6.2f MB per photo\n",
+                qPrintable(name), fewest.median() - kFewestPhotos * msPerPhoto, msPerPhoto,
+                fewest.peakMB - kFewestPhotos * mbPerPhoto, mbPerPhoto);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], kChildFlag) == 0) {
+        const int count = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
+        QCoreApplication app(argc, argv);
+        return writePhotosAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count);
+    }
+    QCoreApplication app(argc, argv);
+    QList<BenchSupport::Result> results;
+    for (const int count : kPhotoCounts) results << comparePhotos(count);
+    const BenchSupport::Result& fewest = results.constFirst();
+    const BenchSupport::Result& most = results.constLast();
+    if (fewest.ok && most.ok) {
+        std::printf("\n== Fixed cost + cost per photo, from the runs of %d and %d photos\n", kFewestPhotos, kPhotos);
+        printCostPerPhoto(fewest.oursName, fewest.ours, most.ours);
+        printCostPerPhoto(fewest.referenceName, fewest.reference, most.reference);
+    }
+    BenchSupport::printSummary(results);
+    return BenchSupport::exitStatus(results);
+}
